The PortTable tests leave several ways in which a port comes and goes unchecked. Nothing covers a port that is simply missing from the next scan, the report that everything has gone, or a port that leaves while its card is still incomplete. Nor is it checked that cards are held back independently, or that both directions of one port vanish together. A mistake there would leave programs with dead endpoints or delay healthy ones. Please extend the tests to pin down these cases, without changing PortTable or weakening any existing check.

PortTable has two jobs that depend on time: it gives each appearance of a port its own key, and it holds back a port whose card is incomplete. Both jobs have a way in and a way out. The tests look closely at the way in, and at the way out mainly where a departure is reported for one port or one client. I want the remaining exits covered, because that is where a stale key would survive unnoticed.

The first gap is a scan that does not find a port any more. The contract of Update is that it takes over what a scan has found and returns all endpoints that are present, so a port that is missing from the list has to go even if no departure was reported. The header declares a private RemoveMissing for this purpose. If it did nothing, the tests that report departures explicitly would probably still pass, since they do not rely on it.

A concrete input shows what I want here. The first scan finds ports 130:0 and 131:0, and the second finds only 131:0. The second result must hold one endpoint, with the same key that 131:0 had before. IsPresent must be false for the old key of 130:0, and KeyOfSource for that address must be 0. A third scan that finds both again must give 130:0 a new key and leave the key of 131:0 alone.

Keeping a second port in that scenario is deliberate. With a single port, a table that cleared itself at every scan would also produce a new key, so the test could not tell correct removal from excessive removal. The neighbour that stays makes the check work in both directions.

The second gap is OnAnyGone. It is declared beside OnPortGone and OnClientGone, under a comment saying that whatever is found there later is another one, even under the same number and name. I read that as a promise that all present keys become invalid and that the next scan hands out fresh ones. The body of OnAnyGone still has to be checked against this reading, but the comment leaves little room for another.

For that test I use three clients, with the addresses 0:1, 130:0 and 255:255. The last one is the highest address that two std::uint8_t values can express, so a loop that stops one short would be caught. After the call I go through the old endpoints and recover each address with AddressOf. The key must be absent and KeyOfSource must return 0. A repeated scan of the same list must then return three endpoints whose keys all differ from the old ones.

The third gap concerns the deadline. Deadline is documented as the time when the longest-held port is to be let through, which only means something when at least two ports are held. I therefore let port 28:0 of card 2 appear at kStart and port 24:0 of card 1 appear one nanosecond later, both with Incomplete. The deadline must be kStart plus kLongestWait, so it belongs to 28:0.

The choice of addresses matters in this test. The entries are kept in a map ordered by packed address, so an implementation that took the first held entry would pick 24:0 and answer one nanosecond too late. Because the port seen first has the higher address, that mistake becomes visible. When the table is updated exactly at the deadline, only 28:0 is let in, and Deadline moves on by one nanosecond to the turn of 24:0.

A related case is a system where just one card is unfinished. I need a lookup that answers by card number, so I add IncompleteCardOne next to Complete and Incomplete; it returns incomplete facts for card 1 and complete facts for the others. With a port on card 1, one on card 2 and one that belongs to no card, the result must contain exactly 28:0 and 130:0, while 24:0 has no key and sets the deadline. I could have written a lambda inside the test, but a named function reads like the two existing stand-ins. The comment at the top of the file lists those stand-ins, so it has to mention the new one too.

That lookup also answers Complete for a card of -1. I do so on purpose: whether PortTable asks about a port without a card at all is its own business, and the test should not depend on it. What counts is that an unfinished card 1 does not delay the other two ports.

The fourth gap is a port that leaves while it is held back. It has no key yet, so IsPresent cannot say anything about it, and Deadline is the observable result. After OnPortGone the deadline must be empty, because otherwise the watching thread would probably wake up for a port that no longer exists. When the port is found again at kStart plus kLongestWait, it must still be held back, and the new deadline must lie a full kLongestWait later. If the first sighting had survived the departure, the port would be let in at that moment, as the neighbouring limited-time test shows for a port that stays. The same test then passes an empty scan and expects an empty deadline once more, which covers departure by omission for a held port.

The fifth gap is in the test for a port of both directions. It already checks that the two keys differ and that the directions differ, but it does not ask the table about either key afterwards. I extend it so that both keys are present at first, and so that KeyOfSource returns the key of the entry whose identity says Source. After a single OnPortGone for 130:0, both keys must be absent. I pick the source entry by its direction and not by its position, since the order of the two entries is not something I want to fix.

There is one thing I leave out on purpose. I do not assert what KeyOfSource returns for a port that is only a destination. The header says 0 when no endpoint is known there, but mCurrent stores only an appearance number per address, so the answer for such a port is probably not settled by that sentence. A test should not turn a guess into a rule.

All of this goes through the public interface with the existing Port helper, so no production code has to change and the existing assertions keep their meaning. The one include I add is the standard vector header, because the OnAnyGone test names std::vector itself to scan the same list twice. I use ASSERT_EQ on sizes before indexing a result, so a wrong count ends the test cleanly and does not read past the end.

@@ -2,12 +2,15 @@
  * Tests PortTable, which turns each scan of sequencer ports into a list of present endpoints with
  * keys. It holds back the ports of a card that is not complete until the card is complete or
  * kLongestWait has passed. Port builds a source-only scanned port with the client name "Program",
- * and Complete and Incomplete stand in for the card-facts lookup. The free functions for identity,
- * card-number removal, display names and sequencer names are tested at the end.
+ * and Complete, Incomplete and IncompleteCardOne stand in for the card-facts lookup. The free
+ * functions for identity, card-number removal, display names and sequencer names are tested at the
+ * end.
  */
 #include "mediaio/midiservice/src/alsa/PortTable.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace midiservice::alsa {
 namespace {
@@ -38,6 +41,12 @@
     return {};
 }
 
+// Card 1 is incomplete, every other card is complete.
+CardFacts IncompleteCardOne(int card)
+{
+    return card == 1 ? Incomplete(card) : Complete(card);
+}
+
 TEST(PortTable, KeepsAKeyWhileThePortIsThere)
 {
     PortTable table;
@@ -69,6 +78,26 @@
     EXPECT_FALSE(table.IsPresent(before[0].key));
 }
 
+TEST(PortTable, DropsAPortThatAScanDoesNotFind)
+{
+    PortTable table;
+    const auto before = table.Update({Port(130, 0, "Out"), Port(131, 0, "Out")}, Complete, kStart);
+    ASSERT_EQ(before.size(), 2U);
+
+    // No departure is reported. The scan alone shows that port 130:0 is missing.
+    const auto without = table.Update({Port(131, 0, "Out")}, Complete, kStart);
+
+    ASSERT_EQ(without.size(), 1U);
+    EXPECT_EQ(without[0].key, before[1].key);
+    EXPECT_FALSE(table.IsPresent(before[0].key));
+    EXPECT_EQ(table.KeyOfSource({130, 0}), 0U);
+
+    const auto after = table.Update({Port(130, 0, "Out"), Port(131, 0, "Out")}, Complete, kStart);
+    ASSERT_EQ(after.size(), 2U);
+    EXPECT_NE(after[0].key, before[0].key);
+    EXPECT_EQ(after[1].key, before[1].key);
+}
+
 TEST(PortTable, DropsEveryPortOfAClientThatLeaves)
 {
     PortTable table;
@@ -91,6 +120,26 @@
     table.OnClientGone(255);
 
     EXPECT_FALSE(table.IsPresent(before[0].key));
+}
+
+TEST(PortTable, DropsThePortsOfAllClientsAtOnce)
+{
+    PortTable table;
+    const std::vector<ScannedPort> ports
+        = {Port(0, 1, "A"), Port(130, 0, "B"), Port(255, 255, "C")};
+    const auto before = table.Update(ports, Complete, kStart);
+    ASSERT_EQ(before.size(), 3U);
+
+    table.OnAnyGone();
+
+    for (const auto& endpoint : before) {
+        EXPECT_FALSE(table.IsPresent(endpoint.key));
+        EXPECT_EQ(table.KeyOfSource(PortTable::AddressOf(endpoint.key)), 0U);
+    }
+    const auto after = table.Update(ports, Complete, kStart);
+    ASSERT_EQ(after.size(), 3U);
+    for (std::size_t i = 0; i < after.size(); ++i)
+        EXPECT_NE(after[i].key, before[i].key);
 }
 
 TEST(PortTable, TakesARenamedPortForAnother)
@@ -125,6 +174,57 @@
     // At exactly the deadline the port is let in even though its card is incomplete. One unit
     // earlier it is still held back.
     EXPECT_EQ(table.Update({Port(24, 0, "In", 1)}, Incomplete, deadline).size(), 1U);
+}
+
+TEST(PortTable, CountsTheWaitOfEachPortByItself)
+{
+    PortTable table;
+    // The port that is seen first has the higher address, so the order of addresses does not
+    // give the right deadline by chance.
+    const ScannedPort first = Port(28, 0, "In", 2);
+    const ScannedPort second = Port(24, 0, "In", 1);
+    const HostTime deadline = kStart + PortTable::kLongestWait;
+
+    EXPECT_TRUE(table.Update({first}, Incomplete, kStart).empty());
+    EXPECT_TRUE(table.Update({second, first}, Incomplete, kStart + 1).empty());
+    EXPECT_EQ(table.Deadline(), deadline);
+
+    const auto present = table.Update({second, first}, Incomplete, deadline);
+    ASSERT_EQ(present.size(), 1U);
+    EXPECT_EQ(PortTable::AddressOf(present[0].key), first.address);
+    EXPECT_EQ(table.Deadline(), deadline + 1);
+}
+
+TEST(PortTable, HoldsBackThePortsOfTheIncompleteCardOnly)
+{
+    PortTable table;
+    const auto present
+        = table.Update({Port(24, 0, "In", 1), Port(28, 0, "In", 2), Port(130, 0, "Out")},
+            IncompleteCardOne, kStart);
+
+    ASSERT_EQ(present.size(), 2U);
+    EXPECT_EQ(PortTable::AddressOf(present[0].key), (Address{28, 0}));
+    EXPECT_EQ(PortTable::AddressOf(present[1].key), (Address{130, 0}));
+    EXPECT_EQ(table.KeyOfSource({24, 0}), 0U);
+    EXPECT_EQ(table.Deadline(), kStart + PortTable::kLongestWait);
+}
+
+TEST(PortTable, StartsTheWaitAnewForAHeldPortThatWasAway)
+{
+    PortTable table;
+    const HostTime later = kStart + PortTable::kLongestWait;
+    table.Update({Port(24, 0, "In", 1)}, Incomplete, kStart);
+
+    table.OnPortGone({24, 0});
+    EXPECT_EQ(table.Deadline(), std::nullopt);
+
+    // Had the port stayed, it would be let in now.
+    EXPECT_TRUE(table.Update({Port(24, 0, "In", 1)}, Incomplete, later).empty());
+    EXPECT_EQ(table.Deadline(), later + PortTable::kLongestWait);
+
+    // A scan without the port ends the wait as well.
+    EXPECT_TRUE(table.Update({}, Incomplete, later).empty());
+    EXPECT_EQ(table.Deadline(), std::nullopt);
 }
 
 TEST(PortTable, AsksForTheCardOfEachAppearanceOnce)
@@ -176,6 +276,16 @@
     // AddressOf recovers the address from the key alone.
     EXPECT_EQ(PortTable::AddressOf(present[1].key), (Address{130, 0}));
     EXPECT_NE(present[0].identity.direction, present[1].identity.direction);
+    EXPECT_TRUE(table.IsPresent(present[0].key));
+    EXPECT_TRUE(table.IsPresent(present[1].key));
+    const auto& source
+        = present[0].identity.direction == Direction::Source ? present[0] : present[1];
+    EXPECT_EQ(table.KeyOfSource({130, 0}), source.key);
+
+    // One departure takes both directions away.
+    table.OnPortGone({130, 0});
+    EXPECT_FALSE(table.IsPresent(present[0].key));
+    EXPECT_FALSE(table.IsPresent(present[1].key));
 }
 
 TEST(PortTable, KnowsAProgramByItsNamesAlone)
